The folder tests end a started run in one way: it is told to stop, returns normally and must exit with 0. A test program that crashes never gets that far, yet its folder should also count as that of an ended run. Cover a run that breaks off without any cleanup: its files stay until the program next starts, and then its folder goes. Otherwise crashed runs could pile up folders unnoticed.

`Finish` writes the `.end` file, waits for the process and expects exit status 0 on both platforms. On its side, `DISABLED_ARun` waits for that file and then returns, so the run leaves through the normal end of the test program. That is the friendly ending. The folder helper relies on the process's hold on its folder disappearing with the process: a lock on POSIX, an open file on Windows. A crash is where that matters most, because no destructor or exit handler gets to run. If someone replaced the hold with a marker that is deleted on normal exit, a run ended by `Finish` could still look ended, while a crashed one would keep its folder for good.

I want the run to break off by itself rather than be killed from outside. A signal would do on POSIX, but Windows would need a separate call and another header, and the two exit statuses would need different checks. `std::_Exit` is in the standard library, skips static destructors and `atexit` handlers, and gives an ordinary exit code on both platforms. `std::abort` is closer to a real crash, but it can leave a core dump or open a dialog, which adds nothing to this check. I choose 3 as the code, so that it differs from both success and the 1 that a failed gtest program normally returns.

The run has to learn which ending is wanted. Putting a different word into `.end` would be a race: the file exists as soon as the stream opens it, so `Appears` can return while it is still empty. A separate `.break` file, written and closed before `.end` is created, avoids this. Once the run sees `.end`, the existence of `.break` is already settled.

`Finish` then needs the expected code as a parameter, with 0 as its default, so a plain `Finish()` checks what it checks now. With status 0, `Finish()` passes before and after. For a run that leaves with 3, the present check `WEXITSTATUS(status) == 0` fails, whereas `Finish(broken_off)` accepts 3 and rejects 0. A run that ignores the request and returns normally is therefore caught instead of quietly passing as a second clean ending.

The new test should pin down both halves of the behaviour. After the break, `mine` must still hold the process id that the run wrote, because the files are there for someone to look at. After another run has started under the same parent, the broken run's folder must be gone. I also check that both folders lie directly under the given parent, so a run that failed to start cannot satisfy the last check with an empty path. The test uses its own parent and talk folders, which keeps its runs from removing or confusing those of the neighbouring test.

@@ -97,8 +97,19 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
-    // Tells the run to end and waits for its end.
-    void Finish()
+    // The exit code of a run that breaks off; a failed test's is another.
+    static constexpr int broken_off = 3;
+
+    // Has the run end as a crash would, with nothing cleaned up, and waits
+    // for its end. The run looks for ".break" once ".end" is there.
+    void BreakOff()
+    {
+        std::ofstream(fs::u8path(talk + ".break")) << "break";
+        Finish(broken_off);
+    }
+
+    // Tells the run to end and waits for its end, with the exit code `code`.
+    void Finish(int code = 0)
     {
         if (!started)
             return;
@@ -107,10 +118,10 @@
         int status = -1;
 #ifdef _WIN32
         EXPECT_NE(_cwait(&status, process, 0), -1);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, code);
 #else
         EXPECT_EQ(waitpid(process, &status, 0), process);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
 #endif
     }
 
@@ -141,6 +152,27 @@
     }
     fs::rename(fs::u8path(std::string(talk) + ".part"), fs::u8path(std::string(talk) + ".told"));
     EXPECT_TRUE(Appears(std::string(talk) + ".end"));
+    if (fs::exists(fs::u8path(std::string(talk) + ".break")))
+        std::_Exit(ProgramRun::broken_off);
+}
+
+// A run that breaks off cleans nothing up; its folder goes all the same.
+TEST(TestFolder, ABrokenOffRunIsAnEndedOne)
+{
+    const std::string parent = test_folder::Root() + "/broken-runs";
+    const std::string talk = test_folder::Root() + "/broken-talk";
+    fs::create_directories(fs::u8path(parent));
+    fs::create_directories(fs::u8path(talk));
+
+    ProgramRun broken(parent, talk + "/broken");
+    ASSERT_EQ(fs::u8path(broken.folder).parent_path(), fs::u8path(parent)) << broken.folder;
+    EXPECT_FALSE(broken.pid.empty());
+    broken.BreakOff();
+    EXPECT_EQ(Contents(broken.folder + "/mine"), broken.pid);
+
+    ProgramRun next(parent, talk + "/next");
+    ASSERT_EQ(fs::u8path(next.folder).parent_path(), fs::u8path(parent)) << next.folder;
+    EXPECT_FALSE(fs::exists(fs::u8path(broken.folder)));
 }
 
 TEST(TestFolder, RunsAtOnceHaveFoldersOfTheirOwnAndEndedOnesGo)
